When AnimateClicks is on, a removal in Clicks animates badly. The gap left by the group never appears before pieces move, and a piece can drop several rows in one frame while those above it still hang. Show the gap first, then let the pieces above it fall together one row per frame, and close columns only afterwards. The settled grid, and play without animation, must stay the same.

After FloodFill, Press loops over SettleClicksPass and, when AnimateClicks is set, draws after each pass. Because the pass runs before the draw, the first frame already shows moved pieces, so the player never sees the hole. The size of each step is also wrong for an animation. The declaration of SettleClicksPass says that a piece that fell is looked at again further down in the same pass, and that empty columns are closed in that pass too. One frame can therefore hold a long drop and a sideways shift at once.

Take one column with pieces in rows 8 and 9, where the group in rows 10 to 13 has just been removed and row 13 is the last. In the first pass the piece in row 8 is blocked by the one in row 9, which then drops to row 13. The first frame therefore shows rows 8 and 13, and the second shows 12 and 13. The third pass moves nothing, but its frame is drawn anyway. With the new loop the frames show rows 8 and 9 above the gap, then 9 and 10, 10 and 11, 11 and 12, and finally 12 and 13.

The obvious alternative is to change the scan order inside SettleClicksPass. I leave it alone because its declaration documents the repeated look, and the tests in ClicksGameTest.cpp call it directly. Instead I add FallOneRow as a file-local helper. It scans from kLastRow - 1 up to kFirstRow, so a piece that has moved sits in a row already visited and cannot move twice. The cell it leaves is empty by the time the row above is checked, so a whole stack comes down together.

In Press, the draw now comes before the step. When animating, FallOneRow is tried first, and SettleClicksPass runs only if nothing fell. By then every column is packed at the bottom, so a pass can only close columns. Both routes keep the order of pieces within a column and the order of the columns, so the settled grid is the same. Without animation, FallOneRow is never called and the loop makes the same calls as before. The redraw after the loop stays for both modes, so an animated move still ends with the settled grid drawn twice. If nothing has to fall or close, the view still gets one frame in the loop and one after it.

A deep gap now takes more frames than before, so whether RepaintNow paces them acceptably still has to be checked in the window. A test should use a view that records the grid at each RepaintNow: the first frame must contain the gap, and no piece may drop more than one row between frames. It should also play the same press with AnimateClicks off and on, and compare the final grids and TilesLeft.

@@ -28,6 +28,21 @@
         for (int i = G::kFirstRow; i <= G::kLastRow; ++i)
             count += grid.At(n, i) != 0 ? 1 : 0;
     return count;
+}
+
+// One frame of the falling animation: every piece with a gap anywhere below it moves down one row.
+// Rows are scanned from the bottom, so a moved piece is not met again and the pieces stacked on it
+// follow in the same call. True when anything fell.
+bool FallOneRow(ClicksGrid& grid) {
+    bool fell = false;
+    for (int i = G::kLastRow - 1; i >= G::kFirstRow; --i)
+        for (int n = G::kFirstColumn; n <= G::kLastColumn; ++n)
+            if (grid.At(n, i) != 0 && grid.At(n, i + 1) == 0) {
+                grid.At(n, i + 1) = grid.At(n, i);
+                grid.At(n, i) = 0;
+                fell = true;
+            }
+    return fell;
 }
 
 // Neighbours are read without a bounds check. Press calls this only for a non-zero piece inside
@@ -194,15 +209,16 @@
         s.ClicksHistory[static_cast<size_t>(++s.ClicksUndoDepth)] = s.Clicks;
     s.TilesLeft -= FloodFill(n, i, v);
     View().PlaySound(Sound::Done);
-    // When animating, each pass is drawn, so the pieces visibly fall one pass at a time. The loop
-    // ends after the first pass that moves nothing.
+    // When animating, the grid is drawn before each step, so the gap shows first and the pieces
+    // then fall one row per frame. The passes start once nothing falls any more, so they only
+    // close columns. The loop ends after the first step that moves nothing.
     for (;;) {
-        const bool changed = SettleClicksPass(s.Clicks);
         if (s.options.AnimateClicks) {
             View().FullRedraw();
             View().RepaintNow();
         }
-        if (!changed)
+        const bool fell = s.options.AnimateClicks && FallOneRow(s.Clicks);
+        if (!fell && !SettleClicksPass(s.Clicks))
             break;
     }
     View().FullRedraw();
